The long-title test checks the gaps beside the list only for the title the program chose at start. Nothing covers the user wheeling from the short title back to the long one, where the list could widen or keep a cut-off line. Check that return as well.

The test samples five x positions at three heights and requires each pixel to match the window background taken at (3, 21), within 2 steps per channel. That check runs on the first capture only. The last capture, chosen, is of a short title: it expects more than 100 dark pixels in the 120-pixel strip from x 12 and none in the 110-pixel strip from x 180. The test stops there, so a list that grows, or leaves the line short, when the long title is chosen again goes unnoticed.

I continue from that state, because the pointer is probably still over the list after the wheel step that chose the short title. One turn the other way should choose the next item, so I wait for "selected 1\n" in the output before capturing. The strip from x 180 is the natural proof that the line follows: it has just been required to hold 0 dark pixels, so any dark pixel there now must come from the long title. The same wheel command also moves the pointer onto the picture at (212, 189). This keeps hover highlighting of the list out of the comparison, while the pointer stays inside the window, so the window should not lose focus where no window manager runs.

The gap comparison is needed twice, so near takes two Rgb values instead of two ints. The tolerance is unchanged: a red of 240 against 238 still passes, and 240 against 237 still fails. For the third capture I read the background from that capture rather than reuse the first one, so a slight change of the whole window's shade does not count as a widened list. One height, y 21, is enough there, since a widened list or a displaced button would cross the middle of the row.

If the list stayed on the short title, the strip from x 180 would give 0 and the new expectation would fail. If the list grew past its design width, the pixels at x 322 and 323 would probably show the list instead of the background. Today neither fault is caught, because no capture follows the return to the long title. The test still has to be run both with and without the window manager, as the wheel and the drawing go through the real display.

@@ -277,12 +277,13 @@
   // gaps right of each show the window's background, as the margin left of the
   // list does (but for the controls' faint shadows, a step or two darker).
   const Rgb background = at(3, 21);
-  const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+  const auto near = [](Rgb a, Rgb b) {
+    return std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 && std::abs(a.blue - b.blue) <= 2;
+  };
   for (int x : {322, 323, 416, 419, 422}) {
     for (int y : {12, 21, 30}) {
       const Rgb pixel = at(x, y);
-      EXPECT_TRUE(near(pixel.red, background.red) && near(pixel.green, background.green) &&
-                  near(pixel.blue, background.blue))
+      EXPECT_TRUE(near(pixel, background))
           << "at " << x << "," << y << ": " << pixel.red << " " << pixel.green << " " << pixel.blue;
     }
   }
@@ -297,6 +298,18 @@
   Screenshot chosen = x_.Capture();
   EXPECT_GT(chosen.CountDark(client.x + 12, client.y + 10, 120, 22, 100), 100);
   EXPECT_EQ(chosen.CountDark(client.x + 180, client.y + 10, 110, 22, 100), 0);
+
+  // Wheeled back to, the long title fills the line again and the gaps stay
+  // clear. The pointer then rests on the picture, so that the list is not lit.
+  x_.Shell("xdotool click 5 mousemove " + std::to_string(client.x + 212) + " " + std::to_string(client.y + 189));
+  ASSERT_TRUE(WaitForText(output_, "selected 1\n", 5s)) << ReadFile(output_);
+  std::this_thread::sleep_for(300ms);
+  Screenshot again = x_.Capture();
+  EXPECT_GT(again.CountDark(client.x + 180, client.y + 10, 110, 22, 100), 0);
+  for (int x : {322, 323, 416, 419, 422}) {
+    EXPECT_TRUE(near(again.At(client.x + x, client.y + 21), again.At(client.x + 3, client.y + 21)))
+        << "at " << x << ",21 with the long title chosen again";
+  }
 }
 
 // A title of a megabyte: the open list stays as wide as the list, its line ends
